The command line tests call the option functions under one program name only, `tlwcfg`, although three programs share that code. If the version line or the unknown-option message had that name written into it, the tests would still pass while another program introduced itself wrongly. Please have the help, version and unknown-option checks hold for a second program name as well, keeping the cases they have today. The text that `versionText` returns should also be checked directly, since it is currently reached only through `--version`. The programs themselves should behave as before.

The option functions take the program name as an argument, and the header says the command line code serves three programs. The tests do not reflect that. The calls to `informationRequest` and the one call to `unknownOption` all pass the literal `"tlwcfg"`, and the expected texts contain the same literal. The argument is supplied, but nothing proves that it is used.

A concrete input shows the gap. Today `informationRequest({"--version"}, "tlwcfg", "usage\n")` is expected to give `tlwcfg (Tillwright configuration tools) 1.2` and a newline. An implementation that ignored `program` and returned that line as a constant would satisfy the check. With a second name, the same call must also give `sampletool (Tillwright configuration tools) 1.2` and a newline, and a constant cannot equal both.

The unknown-option message has the same weakness in more than one spot. For a first word of `-V`, the expected message starts with `tlwcfg: unknown option -V`, repeats the line `Usage: tlwcfg NAME`, and ends with the advice to try `tlwcfg --help`. The name therefore appears at the start, in the repeated usage line and in the closing hint. Under the second name the message has to be `sampletool: unknown option -V`, then `Usage: sampletool NAME`, then `Try 'sampletool --help' for more information.` A name fixed in either the first or the last line would now show up. The middle line comes from the usage text that the test itself passes in, so that text has to be built from the current name too.

I want one small array, `kPrograms`, that both option tests and the version test go through. The alternative is to copy a few assertions with another literal, but that would cover only the cases I happen to copy. It would also leave two lists of expectations to keep in step. Adding a program field to the `Case` struct is another possibility, but the name is independent of the words. Every row would have to be written twice to get the same coverage.

For the second name I prefer an invented one to the name of a real sibling program. The functions should accept whatever the caller hands them, and a made-up name states that plainly. It also cannot pass by accident through some list of known names inside the implementation. Keeping `tlwcfg` as the first entry means that today's expectations stay in force.

In the unknown-option test the loop over names goes inside the loop over cases. The early `continue` for words that are not refused then moves on to the next name instead of the next case, which is what I want, because the empty answer should hold under both names. An input such as `{"BBS.CFG", "-V"}` is marked as not refused, so it gives an empty string for `tlwcfg` now and must give an empty string for `sampletool` as well. The usage text keeps its second line, `Edits NAME.`, because that line proves that just the first one is repeated.

Failure output needs some care once there are two loops. The existing `SCOPED_TRACE` with the first word still identifies the case, and a second trace with the program name tells which pass failed. The help test needs such a trace too, because `--help` returns the usage unchanged and a mismatch there would not mention the program at all.

`versionText` is public in the header, which documents its result as the program name, the package name in parentheses, the version 1.2 and a newline. The present checks reach that wording only by way of `informationRequest`, which probably calls it. A short test that calls it directly for both names pins down the documented contract even if the `--version` path is later built differently. I write the expected text out instead of comparing the two functions with each other, since they could agree on a wrong line.

The array can hold `std::string` values, so the expected texts are plain concatenations and the values convert to the `std::string_view` parameters without casts. No further include is needed, because the header already brings in `<string>` and `<vector>`. The comment at the top of the tests should also explain why more than one name is used, or the invented one may look like a leftover. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -3,6 +3,8 @@
  * version or be refused as an unknown option. The splitting test builds an argv with a program
  * name in front, while the two option tests start from ready word lists. Both option functions
  * answer with the text to show, and with an empty string when the words give no cause for one.
+ * They are asked under more than one program name, because several programs share them and each
+ * must go by its own name in what it prints. The version text is also checked by itself.
  */
 #include "platform/command_line.h"
 
@@ -10,6 +12,10 @@
 
 namespace tlw::platform {
 namespace {
+
+// The names the option and version tests go through. The second is made up, so that a name fixed
+// in the texts instead of taken from the caller cannot pass.
+const std::string kPrograms[] = {"tlwcfg", "sampletool"};
 
 TEST(CommandLineTest, WordsAreSeparatedByBlanksAndControlCharacters) {
   struct Case {
@@ -41,11 +47,15 @@
 }
 
 TEST(CommandLineTest, HelpAndVersionOnlyAsTheFirstWord) {
-  EXPECT_EQ(informationRequest({"--help"}, "tlwcfg", "usage\n"), "usage\n");
-  EXPECT_EQ(informationRequest({"-h", "X"}, "tlwcfg", "usage\n"), "usage\n");
-  EXPECT_EQ(informationRequest({"--version"}, "tlwcfg", "usage\n"), "tlwcfg (Tillwright configuration tools) 1.2\n");
-  EXPECT_EQ(informationRequest({"BBS.CFG", "--help"}, "tlwcfg", "usage\n"), "");
-  EXPECT_EQ(informationRequest({}, "tlwcfg", "usage\n"), "");
+  for (const std::string& program : kPrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(informationRequest({"--help"}, program, "usage\n"), "usage\n");
+    EXPECT_EQ(informationRequest({"-h", "X"}, program, "usage\n"), "usage\n");
+    EXPECT_EQ(informationRequest({"--version"}, program, "usage\n"),
+              program + " (Tillwright configuration tools) 1.2\n");
+    EXPECT_EQ(informationRequest({"BBS.CFG", "--help"}, program, "usage\n"), "");
+    EXPECT_EQ(informationRequest({}, program, "usage\n"), "");
+  }
 }
 
 // Only a first word that looks like an option and is none is refused; a
@@ -61,16 +71,27 @@
       {{"BBS.CFG"}, false}, {{"BBS.CFG", "-V"}, false},     {{"a-b.cfg"}, false}, {{}, false},
   };
   for (const Case& c : cases) {
-    // The usage text has two lines so that the expected message shows that just the first is
-    // repeated.
-    const std::string message = unknownOption(c.words, "tlwcfg", "Usage: tlwcfg NAME\nEdits NAME.\n");
     SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
-    if (!c.refused) {
-      EXPECT_EQ(message, "");
-      continue;
+    for (const std::string& program : kPrograms) {
+      SCOPED_TRACE(program);
+      // The usage text has two lines so that the expected message shows that just the first is
+      // repeated.
+      const std::string usageLine = "Usage: " + program + " NAME\n";
+      const std::string message = unknownOption(c.words, program, usageLine + "Edits NAME.\n");
+      if (!c.refused) {
+        EXPECT_EQ(message, "");
+        continue;
+      }
+      EXPECT_EQ(message, program + ": unknown option " + c.words.front() + "\n" + usageLine +
+                             "Try '" + program + " --help' for more information.\n");
     }
-    EXPECT_EQ(message, "tlwcfg: unknown option " + c.words.front() +
-                           "\nUsage: tlwcfg NAME\nTry 'tlwcfg --help' for more information.\n");
+  }
+}
+
+// The expected line is written out, not taken from what --version answers.
+TEST(CommandLineTest, TheVersionTextCarriesTheNameItIsGiven) {
+  for (const std::string& program : kPrograms) {
+    EXPECT_EQ(versionText(program), program + " (Tillwright configuration tools) 1.2\n");
   }
 }
 
